The built-in action names and default bindings are kept right by hand. A name in the wrong place, or a missing one, compiles cleanly and gives an action the wrong name or an empty one. A key given to two actions in the defaults also compiles, and one of the two quietly loses it. Make the build stop with a clear message when the names do not follow the actions or repeat, when a default key or controller input is given twice, when a default key is outside the keyboard's range, or when an action has no default key. The names and default bindings themselves must stay as they are.

There are two hand-kept tables here, and neither has any protection. The first is kActionNames, a plain array of string views indexed by the value of Action. Its comment says that the order must follow the enum, but that comment is the only thing enforcing it. The second is the run of set calls in Controls::defaults(), which fills keys_ and pad_ for one action at a time and accepts whatever it is given.

The names matter beyond this code. actionName returns them directly, text() starts each line with them, and a replay compares its recorded controls with the result of text(). The controls reader and the help pages also go through actionName. A wrong name would therefore reach what players type and what recordings hold, without any error at the place where the mistake was made.

Take a swap of "help" and "high_scores" as an example. Action::Help has the value 12, so under the present lines actionName(Action::Help) returns "high_scores". The line for the default help bindings then starts with "high_scores =" although it lists F1. The array still has sixteen strings, so the compiler accepts it.

A forgotten name is just as quiet. With fifteen strings for sixteen places, the last element is a value-initialised string_view, which is empty. Action::FullScreen would then have no name, and its line would begin with " =". Only an extra string is an error today, because the array has a fixed bound.

The default bindings have a similar weakness. Suppose somebody gives 'H' to Action::Help as well, while Action::NextWeapon already has it. index() writes the keys of each action into actionOfKey_ in enum order, and a later action overwrites an earlier one. Slot 72, the code of 'H', ends up with 12 for Help instead of 10 for NextWeapon. The next-weapon action still has 'H' in its own key list, so the two directions of the lookup disagree.

All of these facts are constants, so the compiler can judge them. I prefer that to a runtime check in defaults(), which would need a way to report a failure and would only speak once the program runs. A unit test could catch the same mistakes, but it would sit away from the tables, whereas a static_assert beside each table names the broken rule as soon as it is broken.

For the names, I make each row carry its Action next to its string. namesFollowActions then compares the action in each row with the row's position. With the swapped rows, position 12 holds Action::HighScores, whose value is 13, so the function returns false and the build stops. With a row missing from the end, position 15 is value-initialised to Action::MoveUp, value 0, and fails in the same way.

This does not prove that a string suits its action. Somebody can still write the wrong word beside Action::Help, and no check can know better. The pair does put the mistake on one line where a reader sees it, and repeated strings are refused by a second check, since one name for two actions could not be told apart when read.

The defaults cannot be judged at compile time while they are built from std::vector arguments inside a function. I turn them into two flat constant tables, kDefaultKeys and kDefaultPad, with one row for each pairing of an action and an input. A flat list suits this better than one row per action, because the actions have different numbers of inputs and the four weapon actions have no controller input at all. Fixed-size rows would need filler values that every check would have to skip.

allDiffer compares every pair of rows through a pointer to member, so the same few lines serve the names, the keys and the controller inputs. For the 'H' example it finds 72 twice in kDefaultKeys and returns false. PadInput already has a defaulted operator==, which is usable in constant expressions, so a button and an axis with the same index count as different because their kind differs. The search is quadratic, but the tables have a couple of dozen rows at most and the work happens only in the compiler.

The key range needs its own check, since the pad keys begin at kFirstPadKey, 0xE8. A default keyboard key must be above 0 and below that value: 231 passes and 232 does not, because 232 is the pad key of Action::MoveUp. In padKey I also assert that kFirstPadKey + kActionCount is at most 256, the number of slots that its comment relies on. Today the sum is 248, so there is room, and a larger enum would be stopped before it runs past the table.

I also require each action to have at least one default key. Every action has one today, and a new action added without a default is an easy mistake that would leave keyboard players unable to reach it. I do not ask the same for controller inputs, because Weapon1 to Weapon4 deliberately have none. None of these rules applies to bindings that arrive from elsewhere: they concern only the constants, and a player remains free to leave an action empty, which text() already handles by skipping it.

The order of inputs must survive the move, because keysOf promises the order given and text() writes it. defaults() appends rows as it meets them, so MoveUp still gets 'W' and then vk::kUp, and its d-pad button still comes before the stick. The call to index() remains after both loops, so the lookup arrays are still built from a complete table. The resulting Controls equals the present one, and its text is the same.

The checks themselves need no runtime test, since a build that succeeds has passed them. What a test should pin down is that the defaults survive the new form. The existing expectation that Quit gives vk::kEscape and then its pad key covers one action, and comparing the key order and controller inputs of MoveUp, as well as the empty controller list of Weapon1, would cover the rest of the shapes. To try the assertions by hand, it is enough to repeat a key or swap two name rows and see the build stop with the matching message.

@@ -3,7 +3,8 @@
  * input back to its action, and writes the bindings as text. A single table for the whole process,
  * made from the defaults on first use, is read through controls() and replaced by useControls or,
  * for a scope, by ControlsOverride. After keys_ and pad_ change, index() must run to rebuild
- * queried_ and actionOfKey_, which keysOf and actionOf read.
+ * queried_ and actionOfKey_, which keysOf and actionOf read. The action names and the default
+ * bindings are constant tables, and mistakes in them stop the build.
  */
 #include "platform/Controls.h"
 
@@ -18,13 +19,55 @@
 
 namespace {
 
+struct ActionName {
+    Action action;
+    std::string_view name;
+};
+
 // Indexed by Action's value, so the order must follow the enum; these are the names that text()
 // writes.
-constexpr std::string_view kActionNames[kActionCount] = {
-    "up",      "down",        "left",    "right",       "attack",      "limitbreak",
-    "weapon1", "weapon2",     "weapon3", "weapon4",     "next_weapon", "previous_weapon",
-    "help",    "high_scores", "quit",    "full_screen",
-};
+constexpr ActionName kActionNames[kActionCount] = {
+    {Action::MoveUp, "up"},
+    {Action::MoveDown, "down"},
+    {Action::MoveLeft, "left"},
+    {Action::MoveRight, "right"},
+    {Action::Attack, "attack"},
+    {Action::LimitBreak, "limitbreak"},
+    {Action::Weapon1, "weapon1"},
+    {Action::Weapon2, "weapon2"},
+    {Action::Weapon3, "weapon3"},
+    {Action::Weapon4, "weapon4"},
+    {Action::NextWeapon, "next_weapon"},
+    {Action::PreviousWeapon, "previous_weapon"},
+    {Action::Help, "help"},
+    {Action::HighScores, "high_scores"},
+    {Action::Quit, "quit"},
+    {Action::FullScreen, "full_screen"},
+};
+
+// A row left out at the end reads as MoveUp, so it is found out of place too.
+constexpr bool namesFollowActions() {
+    for (size_t a = 0; a < kActionCount; ++a) {
+        if (kActionNames[a].action != static_cast<Action>(a))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of a table hold the same value in the given member.
+template <typename Row, size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowActions(), "kActionNames must have a row for each Action, in enum order");
+static_assert(allDiffer(kActionNames, &ActionName::name), "two actions have the same name");
 
 // Writes an input as "Pad " and SDL's name, with - or + for the low or high way of an axis, e.g.
 // "Pad lefty-" for the left stick's Y axis low; "?" when SDL gives no name.
@@ -40,6 +83,75 @@
            (input.kind == PadInput::Kind::AxisLow ? "-" : "+");
 }
 
+struct DefaultKey {
+    Action action;
+    int key;
+};
+
+struct DefaultPad {
+    Action action;
+    PadInput input;
+};
+
+// The default bindings, a row for each input; an action's inputs keep the order of their rows.
+constexpr DefaultKey kDefaultKeys[] = {
+    {Action::MoveUp, 'W'},          {Action::MoveUp, vk::kUp},
+    {Action::MoveDown, 'S'},        {Action::MoveDown, vk::kDown},
+    {Action::MoveLeft, 'A'},        {Action::MoveLeft, vk::kLeft},
+    {Action::MoveRight, 'D'},       {Action::MoveRight, vk::kRight},
+    {Action::Attack, 'G'},          {Action::Attack, vk::kCtrl},
+    {Action::LimitBreak, 'J'},      {Action::LimitBreak, vk::kEnter},
+    {Action::Weapon1, '1'},         {Action::Weapon2, '2'},
+    {Action::Weapon3, '3'},         {Action::Weapon4, '4'},
+    {Action::NextWeapon, 'H'},      {Action::NextWeapon, vk::kShift},
+    {Action::PreviousWeapon, vk::kAlt},
+    {Action::Help, vk::kF1},        {Action::HighScores, vk::kF2},
+    {Action::Quit, vk::kEscape},    {Action::FullScreen, vk::kF1 + 10},
+};
+
+using Kind = PadInput::Kind;
+constexpr DefaultPad kDefaultPad[] = {
+    {Action::MoveUp, {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {Action::MoveUp, {Kind::AxisLow, SDL_CONTROLLER_AXIS_LEFTY}},
+    {Action::MoveDown, {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {Action::MoveDown, {Kind::AxisHigh, SDL_CONTROLLER_AXIS_LEFTY}},
+    {Action::MoveLeft, {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {Action::MoveLeft, {Kind::AxisLow, SDL_CONTROLLER_AXIS_LEFTX}},
+    {Action::MoveRight, {Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {Action::MoveRight, {Kind::AxisHigh, SDL_CONTROLLER_AXIS_LEFTX}},
+    {Action::Attack, {Kind::Button, SDL_CONTROLLER_BUTTON_A}},
+    {Action::LimitBreak, {Kind::Button, SDL_CONTROLLER_BUTTON_B}},
+    {Action::NextWeapon, {Kind::Button, SDL_CONTROLLER_BUTTON_X}},
+    {Action::PreviousWeapon, {Kind::Button, SDL_CONTROLLER_BUTTON_Y}},
+    {Action::Help, {Kind::Button, SDL_CONTROLLER_BUTTON_START}},
+    {Action::Quit, {Kind::Button, SDL_CONTROLLER_BUTTON_BACK}},
+};
+
+constexpr bool keysAreOnKeyboard() {
+    for (const DefaultKey& row : kDefaultKeys) {
+        if (row.key <= 0 || row.key >= kFirstPadKey)
+            return false;
+    }
+    return true;
+}
+
+// Pad inputs are not asked for: the four weapons have none by default.
+constexpr bool everyActionHasKey() {
+    for (const ActionName& named : kActionNames) {
+        bool bound = false;
+        for (const DefaultKey& row : kDefaultKeys)
+            bound = bound || row.action == named.action;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(kDefaultKeys, &DefaultKey::key), "a default key is given twice");
+static_assert(allDiffer(kDefaultPad, &DefaultPad::input), "a default pad input is given twice");
+static_assert(keysAreOnKeyboard(), "a default key must be above 0 and below kFirstPadKey");
+static_assert(everyActionHasKey(), "an action has no default key");
+
 // A function-local static, so the table is built from defaults() on the first call, whatever the
 // order of static initialisation.
 Controls& current() {
@@ -50,42 +162,22 @@
 }  // namespace
 
 std::string_view actionName(Action action) {
-    return kActionNames[static_cast<size_t>(action)];
+    return kActionNames[static_cast<size_t>(action)].name;
 }
 
 // Each action's pad key is kFirstPadKey plus its index: with 0xE8 and 16 actions they span 0xE8 to
 // 0xF7, inside the 256 slots of actionOfKey_.
 int padKey(Action action) {
+    static_assert(kFirstPadKey + kActionCount <= 256, "each pad key needs a slot in actionOfKey_");
     return kFirstPadKey + static_cast<int>(action);
 }
 
 Controls Controls::defaults() {
-    using K = PadInput::Kind;
     Controls c;
-    auto set = [&c](Action a, std::vector<int> keys, std::vector<PadInput> pad) {
-        c.keys_[static_cast<size_t>(a)] = std::move(keys);
-        c.pad_[static_cast<size_t>(a)] = std::move(pad);
-    };
-    set(Action::MoveUp, {'W', vk::kUp},
-        {{K::Button, SDL_CONTROLLER_BUTTON_DPAD_UP}, {K::AxisLow, SDL_CONTROLLER_AXIS_LEFTY}});
-    set(Action::MoveDown, {'S', vk::kDown},
-        {{K::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {K::AxisHigh, SDL_CONTROLLER_AXIS_LEFTY}});
-    set(Action::MoveLeft, {'A', vk::kLeft},
-        {{K::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {K::AxisLow, SDL_CONTROLLER_AXIS_LEFTX}});
-    set(Action::MoveRight, {'D', vk::kRight},
-        {{K::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {K::AxisHigh, SDL_CONTROLLER_AXIS_LEFTX}});
-    set(Action::Attack, {'G', vk::kCtrl}, {{K::Button, SDL_CONTROLLER_BUTTON_A}});
-    set(Action::LimitBreak, {'J', vk::kEnter}, {{K::Button, SDL_CONTROLLER_BUTTON_B}});
-    set(Action::Weapon1, {'1'}, {});
-    set(Action::Weapon2, {'2'}, {});
-    set(Action::Weapon3, {'3'}, {});
-    set(Action::Weapon4, {'4'}, {});
-    set(Action::NextWeapon, {'H', vk::kShift}, {{K::Button, SDL_CONTROLLER_BUTTON_X}});
-    set(Action::PreviousWeapon, {vk::kAlt}, {{K::Button, SDL_CONTROLLER_BUTTON_Y}});
-    set(Action::Help, {vk::kF1}, {{K::Button, SDL_CONTROLLER_BUTTON_START}});
-    set(Action::HighScores, {vk::kF2}, {});
-    set(Action::Quit, {vk::kEscape}, {{K::Button, SDL_CONTROLLER_BUTTON_BACK}});
-    set(Action::FullScreen, {vk::kF1 + 10}, {});
+    for (const DefaultKey& row : kDefaultKeys)
+        c.keys_[static_cast<size_t>(row.action)].push_back(row.key);
+    for (const DefaultPad& row : kDefaultPad)
+        c.pad_[static_cast<size_t>(row.action)].push_back(row.input);
     // Rebuilds the lookup arrays from the bindings just set, before the table is handed out.
     c.index();
     return c;
@@ -93,7 +185,8 @@
 
 void Controls::index() {
     // -1 marks keys with no action; each action's keys, then its pad key, are written in, and a
-    // later action overwrites an earlier one for a shared key.
+    // later action overwrites an earlier one for a shared key. The defaults share none, which is
+    // checked where kDefaultKeys is defined.
     actionOfKey_.fill(-1);
     for (size_t a = 0; a < kActionCount; ++a) {
         queried_[a] = keys_[a];
@@ -139,7 +232,7 @@
             continue;
         // A line is the action's name and " =", then its keys as keyName gives them, then its pad
         // inputs as padName gives them, joined by commas.
-        std::string line = std::string(kActionNames[a]) + " =";
+        std::string line = std::string(kActionNames[a].name) + " =";
         const char* separator = " ";
         for (const int key : keys_[a]) {
             line += separator + keyName(key);
